When a check in the analytics journal tests fails, the output often does not say why. A journal file that was never created looks the same as an empty one. A wrong error count is printed next to log texts without their levels. Failures inside the repeated rounds or the two data directories do not say which pass they belong to.

Make the failure output answer these questions from a single run. Also check that a journal whose lines all reach their files logs no error, and show the log when it does.

FileLines opens the file with an ifstream and reads it line by line, without looking at whether the open worked. Its comment says this is intended: a missing file gives an empty list, and the comparison then fails. The failure is indeed noticed, but its cause is lost, because an empty list can also come from a file that exists and holds nothing.

Those two situations point to different faults. The journal keeps one file per service in its folder and a worker thread does the writing. A missing file suggests a wrong name, a wrong folder or a failed open, while an empty file suggests that the lines were queued but not written. With today's output, somebody has to add prints and run the test again to tell which one it is.

A concrete input shows it. Suppose the lines meant for one service go to a misnamed file. FileLines then returns an empty vector, and the matcher reports an actual value of {} against the expected elements. If the file has the right name but zero bytes, the actual value is again {}. Nothing in the message separates the two cases.

With the new code, the first case produces an extra failure that starts with "Cannot open", gives the full path, and then lists the folder's entries with their sizes. The misnamed file appears in that list. In the zero-byte case the open succeeds, so only the comparison fails with {}, and the absence of the extra failure says that the file was there.

I put this into FileLines and not into a message on each comparison. Every comparison that reads a file already goes through this function, so one place serves them all, and a later test gets the same output without remembering to ask for it. It cannot turn a passing comparison into a failing one either. A file that does not open yields an empty list, and the contract written above the function is that such a list fails the comparison.

FileLines also gets a check of in.bad() after the loop. A read error ends std::getline just as the end of the file does, so the list would merely look short. Reporting how many lines were read before the error separates a damaged read from lines that the journal did not write. Reaching the end normally sets eofbit and failbit but not badbit, so an ordinary file does not trigger this.

The folder listing runs while a failure is being reported, so it must not throw and replace that failure with an exception. DescribeFolder therefore uses the error_code forms of directory_iterator, increment and file_size, and writes any error message into its text. If the folder itself is missing, the text says that it cannot be listed and why. Directory order is unspecified, so I sort the entries, which makes the output of two runs easy to compare.

The second weakness is in the test of folders and disks that cannot take the lines. It expects exactly one line at LogLevel::Error and, on a mismatch, prints log.texts(). LogCapture stores a level with each line, but texts() drops it, and the level is precisely what Count compares.

Take a journal that reports the problem as a warning. Count(Engine::LogLevel::Error) gives 0 where 1 is expected, and today's message shows the case name followed by one text, the correct sentence about events not being saved. That reads like a contradiction. DescribeLog prints the number of logged lines and puts the name from Engine::ToString in front of each one, so the wrong level is visible next to the right text.

The check for the sentence itself has a similar gap. On failure it prints only the case name, although the usual reason would be a slightly different wording or path. I keep the expected text in a local string and print it together with the captured log. The count check also gets the folder listing, because a count of 0 may mean that the prepared obstacle is not in place. For the full disk case the listing shows whether the link exists, and an error text in place of a size, since the size of a device cannot be taken.

The same test runs two cases with three rounds each, and the EXPECT_NO_THROW checks name neither the case nor the round. An exception that comes only in the second round is a different fault from one in the first, since by then the problem has already been reported once. SCOPED_TRACE fits better here than a message on every check, because it covers every check in its scope. With the trace holding c.name, the two log checks no longer need to repeat it. Rounds are numbered from 0, like the loop variable.

The loop over the two data directories has the same trouble. Current() is expected to return a journal in both passes, but failing in the first pass means that it never opened, while failing in the second means that the replacement did not work. A trace that compares dir with &first names the pass, so the assertions inside the loop can stay as they are.

The remaining gap is the opposite of the full disk case. The first test proves that all lines arrive, but not that the journal stays quiet while they do. The journal's contract is that it logs an error when a folder or file cannot be used, or when lines are dropped because too many are waiting. This test uses a writable temporary folder and a handful of lines, so zero errors is what that contract implies. The LogCapture is declared before the journal's block, so an error logged during closing is counted too. I count only Error and leave other levels free, because an informational line would be harmless.

All existing expectations keep their values: the expected lines, the count of 1 and the searched sentence are the same. The diagnostic texts are built only when a check has already failed, because the streamed operands of a gtest assertion are not evaluated on success. To verify the output itself, I would temporarily misspell a service name in one comparison and confirm that the listing shows the file that was really written. That is a check by hand and does not belong in the suite.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,18 +20,63 @@
 using Sdk::AnalyticsJournal;
 using ::testing::ElementsAre;
 
-// Returns the lines without their line ends. A file that does not exist gives an empty list, so a
-// missing file shows up as a failed comparison.
+// For the message of a failed check: what the folder holds, with sizes, or why it cannot be listed.
+// Filesystem errors become part of the text; an exception here would hide the failure being
+// explained.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        out << "Cannot list " << folder.string() << ": " << error.message();
+        return out.str();
+    }
+    std::vector<std::string> entries;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        entries.push_back(entry->path().filename().string() + ": " +
+                          (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    }
+    // The order of a directory is unspecified; sorted, two runs can be compared.
+    std::sort(entries.begin(), entries.end());
+    out << "Entries in " << folder.string() << ": " << entries.size();
+    for (const auto& text : entries) out << "\n  " << text;
+    if (error) out << "\n  (the listing broke off: " << error.message() << ")";
+    return out.str();
+}
+
+// For the message of a failed check: every captured line with its level, which texts() leaves out.
+std::string DescribeLog(const TestSupport::LogCapture& log) {
+    const auto lines = log.lines();
+    std::ostringstream out;
+    out << "Logged lines: " << lines.size();
+    for (const auto& line : lines) out << "\n  [" << Engine::ToString(line.level) << "] " << line.text;
+    return out.str();
+}
+
+// Returns the lines without their line ends. A file that cannot be opened gives an empty list and a
+// failure of its own that lists the folder, so a missing file is told apart from an empty one.
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << file.string() << "\n" << DescribeFolder(file.parent_path());
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        ADD_FAILURE() << "Reading " << file.string() << " broke off; lines read: " << lines.size();
+    }
     return lines;
 }
 
 TEST(AnalyticsJournal, EveryLineIsInItsServicesFileOnceTheJournalCloses) {
     TestSupport::TempDir dir;
     const auto folder = dir.path() / "analytics";
+    // Outlives the journal's block below, so an error logged while the journal closes is counted.
+    TestSupport::LogCapture log;
     {
         AnalyticsJournal journal(folder);
         journal.Append("firebase", R"({"event":"a"})");
@@ -54,6 +103,8 @@
     EXPECT_THAT(FileLines(AnalyticsJournal::FileOf(folder, "appmetrica")),
                 ElementsAre(R"({"event":"direct"})", R"({"event":"held-1"})", R"({"event":"held-2"})",
                             R"({"event":"held-at-exit"})"));
+    // Every line found its file, so the journal had no problem to report.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << DescribeLog(log);
 }
 
 // A file that already exists (an earlier session) is added to, not replaced.
@@ -93,6 +144,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
         const auto folder = c.prepare(dir.path());
         // Outlives the journal's block below, so an error logged while the journal closes is
@@ -103,13 +155,18 @@
             // Three rounds give the failure several chances to be logged again; the count below
             // still has to be 1.
             for (int round = 0; round < 3; ++round) {
+                // A failure after the first round comes from a journal that has already reported.
+                SCOPED_TRACE(testing::Message() << "round " << round);
                 EXPECT_NO_THROW(journal.Append("firebase", "{}"));
                 EXPECT_NO_THROW(journal.Flush());
             }
         }
+        // The folder is listed too: without the prepared obstacle there is nothing to log.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u)
-            << c.name << ": " << testing::PrintToString(log.texts());
-        EXPECT_TRUE(log.ContainsPart("Analytics events are not saved in " + folder.string())) << c.name;
+            << DescribeLog(log) << "\n" << DescribeFolder(folder);
+        const std::string expected = "Analytics events are not saved in " + folder.string();
+        EXPECT_TRUE(log.ContainsPart(expected))
+            << "No logged line contains: " << expected << "\n" << DescribeLog(log);
     }
 }
 
@@ -118,6 +175,8 @@
     TestSupport::TempDir second;
     EXPECT_EQ(AnalyticsJournal::Current(), nullptr);  // no engine
     for (const auto* dir : {&first, &second}) {
+        // Tells a journal that never opened from one that was not replaced.
+        SCOPED_TRACE(dir == &first ? "first data directory" : "second data directory");
         Engine::RuntimeOptions options;
         options.dataDirectory = dir->path();
         // Ends with each pass, so the second pass starts a new engine with a different data
